The library scan tests cannot notice a recording listed twice in the scan's members: the repeat disappears while results are collected, and the test passes. A member that appears more than once should fail the test by name, because users would see a duplicate recording.

The tests collect what a listing returns into maps keyed by file name, and they write each entry with operator[]. A second member of the same name therefore overwrites the first without a trace. The order check in members() does not help either. std::find resumes at the iterator where the last match was found, so a repeated name matches again at once and EXPECT_NE is satisfied. The size check on seen has the same weakness, since it counts distinct names and not members.

Take members a, a, b with names a, b, none of them sealed. Today both searches for a succeed, and out ends as a and b, both false, exactly as for a correct listing. The rescan comparison can hide more. If the replaced file came back twice, first with a status for which stillHolds gives true and then with one for which it gives false, holds would keep only the false, which is the expected value. With the new check, the second a fails with its name and "listed twice", and so does the second entry for the replaced file.

I use emplace and expect its second to be true, because the map already knows whether the name was there. Moving the search one past each match would also catch a, a, b against names a, b. However, it would let the repeat through if names held a twice as well, and it would need care not to step past the end. Comparing the number of members with the map's size would reveal a repeat, but not which file it is. emplace keeps the first value where operator[] kept the last, but that matters only once a failure has been recorded.

The same check belongs in all three maps, because the rescan test fills seen and holds itself and does not go through members(). I use EXPECT and not ASSERT, so one repeat does not hide the remaining results, and members() returns a value, which rules out ASSERT there anyway. The expected maps stay as they are. A listing that gives each file once should pass as before, since every emplace then inserts.

@@ -46,7 +46,10 @@
             name = std::find(name, listing.names.end(), found.name);
             EXPECT_NE(name, listing.names.end()) << found.name << " out of the names' order";
             EXPECT_TRUE(found.status.regular);
-            out[found.name] = found.sealed;
+            // The search above finds the same name again when a member is repeated, and the map
+            // holds a name only once, so a repeat has to be caught as it is put in.
+            EXPECT_TRUE(out.emplace(found.name, found.sealed).second)
+                << found.name << " listed twice";
         }
         return out;
     }
@@ -181,7 +184,8 @@
         // The starting point: every header holds while nothing has changed, so a false further
         // down is due to the changes made in between.
         EXPECT_TRUE(LibraryScan::stillHolds(header.seen, found.status)) << found.name;
-        seen[found.name] = header.seen;
+        // The count below is of names, so it would not show a member that is repeated.
+        EXPECT_TRUE(seen.emplace(found.name, header.seen).second) << found.name << " listed twice";
     }
     ASSERT_EQ(seen.size(), 4u);
 
@@ -204,8 +208,12 @@
     std::map<std::string, bool> holds;
     // `at` throws for a name not seen in the first listing. The removed file is not listed, so it
     // has no entry in `holds` at all, rather than a false one.
-    for (const auto& found : list().members)
-        holds[found.name] = LibraryScan::stillHolds(seen.at(found.name), found.status);
+    for (const auto& found : list().members) {
+        const bool still = LibraryScan::stillHolds(seen.at(found.name), found.status);
+        // A file listed with its old status and again with its new one must not pass for the
+        // new one alone.
+        EXPECT_TRUE(holds.emplace(found.name, still).second) << found.name << " listed twice";
+    }
     EXPECT_EQ(holds,
               (std::map<std::string, bool>{{changed, false}, {replaced, false}, {same, true}}));
     EXPECT_EQ(LibraryScan::readHeader(folder / changed).seen.originalName, "combined-call-22.wav");
